The test that feeds IntegerParser lines of many megabytes wastes time and memory on preparing its input. It keeps a separate multi-megabyte copy of the blanks and zeros for almost every case, then copies them again to build the line. The two-piece test also recomputes ParseInt's answer at every cut. Please cut this overhead while keeping the present inputs, sizes and expectations. The long-line test should also cover piece ends that fall inside "0x", after a sign, among significant digits, and right after a run of blanks or zeros, without noticeably lengthening the test.

The expensive part of these tests is the long-line case table. LongCase stores blanks, prefix, zeros and digits as std::string, and the rows are initialised from manyBlanks with 3,000,000 characters and manyZeros with 5,000,000. Five of the seven rows copy the blanks and six copy the zeros. The table therefore holds 45,000,000 characters for the whole test, on top of the two source strings.

The loop then copies that data again. The expression c.blanks + c.prefix + c.zeros + c.digits first creates a string from blanks and prefix, and appending the zeros has to grow it, which in a row with both runs moves the 3,000,000 blanks once more. The result is freed at the end of the iteration, so the next row starts with a new allocation. None of this checks anything about the parser.

A run of one repeated character is fully described by its length, so I store blanks and zeros as std::size_t counts, and prefix and digits as std::string_view over the literals. manyBlanks and manyZeros keep their names and values but become constants. The rows that use them read as before, and an absent run is written as 0 instead of an empty string.

The text itself must still exist in one contiguous piece, because ParseInt takes the whole of it. I use a single std::string declared before the loop, reserved for both long runs plus 16 characters, and refill it with assign and append. The longest prefix has two characters and the longest digits have ten, so no row needs more than the reserved size. The large allocation happens once, and each character is written into the buffer once per row.

For the first row, both versions build 3,000,000 blanks, 5,000,000 zeros and "5", which is 8,000,001 characters, and both expect 5. The present lines reach that text through 8,000,000 characters copied into the table and at least as many copied again during concatenation. The new lines fill the buffer directly. The parser receives the same text in the same pieces of 4096, so the check is unchanged.

I considered saving parsing work as well, by feeding the blanks to one IntegerParser and copying its state for each row. That would move the piece boundaries and make the test depend on copies of a half-fed parser, so it would no longer check quite the same thing. Shortening the runs would weaken the test outright. Both parses of every line therefore stay, and they probably make up most of the time that remains. What goes away is the preparation.

Looking at where the pieces end shows a gap that is cheap to close once rows hold counts. In the rows with a sign or "0x" after the blanks, the prefix starts at offset 3,000,000, which is 1728 characters into a piece, and the digits also fall in the interior of a piece. Every piece end in the present table therefore lies inside a run of blanks or zeros. The two-piece test does cut short texts such as "0x7" at every position, but it never has a full console-sized piece in front of the cut.

The new rows place the piece end deliberately, using pieceSize in both the table and the feeding loop. With pieceSize - 1 blanks, "0x" and "7", the first piece is 4095 blanks and a "0", and the second is "x7". The answer must be 7, so the parser may not settle on zero at the end of the first piece. With "$" and pieceSize - 5 zeros, four digits of "FFFFFFFF" land in the first piece and four in the second, and the answer must be -1. The nine digits of "100000000" at the same place must give the default, -77. Other rows put the break after a minus sign, within 2147483647, after exactly one piece of blanks, and between a piece of zeros and a trailing blank. Each of these texts is only a few thousand characters long.

Two rows can now share the same prefix and digits, for example "$" with "100000000", so the present failure message of prefix, dots and digits no longer identifies a row. I put both counts and both short texts into a SCOPED_TRACE that covers the two expectations. The message prints counts and never the megabytes themselves.

The two-piece test has a smaller version of the same waste: it calls ParseInt on the unchanged text for every value of cut. I compute that answer once per text, before the loop over the cuts, and compare each parser with it. The texts are short, so the gain there is small, but the comparison is the same, each cut still gets a fresh IntegerParser, and the failure message still names the text and the cut.

@@ -165,41 +165,66 @@
   const char* texts[] = {"0",          "-2147483648", "2147483648", "  +42", "0x7",       "0X",  "$000000000378",
                          "$123456789", "00x5",        "--1",        "5 ",    "xFFFFFFFF", "   ", ""};
   for (std::string_view text : texts) {
+    const std::int32_t expected = ParseInt(text, -77);
     // Includes both ends, where one of the pieces is empty and must change nothing.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       // A fresh parser for each cut, since Feed builds on what was fed before.
       IntegerParser parser;
       parser.Feed(text.substr(0, cut));
       parser.Feed(text.substr(cut));
-      EXPECT_EQ(parser.Result(-77), ParseInt(text, -77)) << '"' << text << "\" cut at " << cut;
+      EXPECT_EQ(parser.Result(-77), expected) << '"' << text << "\" cut at " << cut;
     }
   }
 }
 
 // A line of many megabytes, as an endless input gives it, in the pieces a console read hands over.
+// Shorter lines put the end of a piece at a chosen place.
 TEST(IntegerParserTest, TakesAnyNumberOfLeadingBlanksAndZerosPieceByPiece) {
+  // The runs are kept as counts, so that the table holds no megabytes of its own.
   struct LongCase {
-    std::string blanks, prefix, zeros, digits;
+    std::size_t blanks;
+    std::string_view prefix;
+    std::size_t zeros;
+    std::string_view digits;
     std::int32_t expected;
   };
-  const std::string manyBlanks(3'000'000, ' ');
-  const std::string manyZeros(5'000'000, '0');
+  constexpr std::size_t pieceSize = 4096;
+  constexpr std::size_t manyBlanks = 3'000'000;
+  constexpr std::size_t manyZeros = 5'000'000;
   // The digits sit at the edges of the range: 2147483648 fits with a minus sign but not with a
   // plus, and FFFFFFFF fits while the nine digits of 100000000 do not. Blanks without a digit give
   // the default, as does a blank after the zeros.
   const LongCase cases[] = {
       {manyBlanks, "", manyZeros, "5", 5},     {manyBlanks, "-", manyZeros, "2147483648", INT32_MIN},
-      {"", "+", manyZeros, "2147483648", -77}, {manyBlanks, "0x", manyZeros, "FFFFFFFF", -1},
-      {"", "$", manyZeros, "100000000", -77},  {manyBlanks, "", "", "", -77},
+      {0, "+", manyZeros, "2147483648", -77},  {manyBlanks, "0x", manyZeros, "FFFFFFFF", -1},
+      {0, "$", manyZeros, "100000000", -77},   {manyBlanks, "", 0, "", -77},
       {manyBlanks, "", manyZeros, " ", -77},
+      // The first piece ends between the two characters of "0x".
+      {pieceSize - 1, "0x", 0, "7", 7},
+      {pieceSize - 1, "0x", 0, "", -77},
+      // It ends after the sign, and the second piece is nothing but zeros.
+      {pieceSize - 1, "-", pieceSize, "2147483648", INT32_MIN},
+      // It ends among the significant digits.
+      {0, "", pieceSize - 5, "2147483647", 2147483647},
+      {0, "$", pieceSize - 5, "FFFFFFFF", -1},
+      {0, "$", pieceSize - 5, "100000000", -77},
+      // It ends with the last blank or the last zero.
+      {pieceSize, "", 0, "", -77},
+      {0, "", pieceSize, " ", -77},
   };
+  // One buffer serves every case; the 16 leave room for the longest prefix and digits.
+  std::string text;
+  text.reserve(manyBlanks + manyZeros + 16);
   for (const LongCase& c : cases) {
-    const std::string text = c.blanks + c.prefix + c.zeros + c.digits;
+    SCOPED_TRACE(testing::Message() << c.blanks << " blanks, \"" << c.prefix << "\", " << c.zeros << " zeros, \""
+                                    << c.digits << '"');
+    text.assign(c.blanks, ' ').append(c.prefix).append(c.zeros, '0').append(c.digits);
+    const std::string_view line = text;
     IntegerParser parser;
-    // The last piece is shorter; substr stops at the end of the text.
-    for (std::size_t at = 0; at < text.size(); at += 4096) parser.Feed(std::string_view(text).substr(at, 4096));
-    EXPECT_EQ(parser.Result(-77), c.expected) << c.prefix << "..." << c.digits;
-    EXPECT_EQ(ParseInt(text, -77), c.expected) << c.prefix << "..." << c.digits;
+    // The last piece may be shorter; substr stops at the end of the text.
+    for (std::size_t at = 0; at < line.size(); at += pieceSize) parser.Feed(line.substr(at, pieceSize));
+    EXPECT_EQ(parser.Result(-77), c.expected);
+    EXPECT_EQ(ParseInt(line, -77), c.expected);
   }
 }
 
